When the source table of a transfer becomes unreadable partway through a record-by-record copy, the uncommitted records are rolled back and the bare read error is passed on. Nothing says how many records an earlier commit kept, so repeating the transfer can duplicate them. Treat this like a refused record: keep the records read before it, and name the record, the total and the kept count.

If reloading the target also fails after a stop, that failure must be added to the stop's message, not replace it. Other errors should still pass through unchanged, but leave the target on its last kept record.

The record-by-record copy has two ways out when something goes wrong. A failure wrapped in `Stop` is stored in `stop`, and the block behind the loop keeps the earlier records and builds the message with `stoppedMessage`. Everything else lands in `catch (...)`, which rolls back, drops the inserter, refreshes the target and rethrows. The second way is meant for the unexpected, but an ordinary failure ends up there too.

That failure is a source that cannot be read further. The callback raises `Stop` for the failures it recognises, but `forEachRecord` itself steps through the source between two callbacks. An error raised there is probably a `QuillonError`, since that is how tables report damage elsewhere in the program. It is not a `Stop`, so it takes the `catch (...)` branch.

The result is worse than a poor message. Records are committed every 16384, so a long transfer may already have left many records in the target by the time the read fails. The user sees only the read error, with no record number and no kept count, and can reasonably conclude that nothing was copied. A second attempt then appends the same records again.

Take a source of 20000 records whose reading fails after record 18000, with one commit at 16384. At present the 1616 records after that commit are rolled back, 16384 stay in the target, and the error mentions none of this. With the new handling the stop is recorded for record 18001 of 20000, the inserter is finished and committed as for a refused record, and the message states that 18000 were kept, provided that last write succeeds.

Using the refused-record path is right because the target is healthy in this case. `storeFailed` describes the store that is being written to, and here only the source is broken. With `false`, the existing block finishes the inserter and commits, and if the store fails there as well it already appends the further reason to `stop->message`. Passing `true` would needlessly discard good records.

The simplest solution would turn any `QuillonError` that reaches the outer handlers into a stop. I decide against it because the progress function also runs inside the callback, and an error it throws is currently passed on as it is. Callers have no reason to expect that to change. So I keep a `reading` flag: it is true while `forEachRecord` works on the source, false from the start of the callback until just before it returns, and false again after the loop. Only an error raised while `reading` is true becomes a stop. Wrapping the call in a try block of its own would still need the same distinction, because the callback's errors pass through that call too.

The record number needs care at the end of the source. A read can fail after the last record has been handed over, when the store looks for a further one. For a source of 50 records, `done + 1` would then give 51 of 50. I limit the number with `std::min(done + 1, total)`, so the message names record 50 of 50, with a kept count of 50 if the final write succeeds. The transfer is still reported as stopped, because a source that fails at that point did not end properly.

A second weakness sits in the clean-up. After a stop the target is refreshed so that the cursor can move to the last kept record, and this happens before the `QuillonError` with the details is thrown. If the refresh throws, its error replaces the prepared one. That is plausible when the disk is full or failing, because the reason for the stop may still be present when the keys are read again.

`runAsStored` has the same weakness, because its handler calls `goToLastAppended` before throwing. Suppose 300 of 1000 records are done when the copy fails with reason A, and the refresh then fails with reason B. At present the caller receives B alone. Under the new lines the reason becomes A with B on the following line, and the message still names record 301, the total of 1000 and the 300 records kept.

I put this into one small helper, `reloadAfterStop`, which calls `goToLastAppended` and returns either an empty text or the refresh error as a further line. It catches only `QuillonError`, the type these paths already handle. `goToLastAppended` itself must keep throwing, because `runAsStored` also calls it after a successful copy, where there is no earlier error to protect and a swallowed failure would go unnoticed.

In `run`, rolling back, dropping the inserter and reloading appear in both the stop block and the `catch (...)` branch, so I gather them in a lambda, `abandonUncommitted`. The order stays the same: rollback first, then the inserter, then the reload. One consequence is visible to callers: when an unrelated error passes through, the target now stands on the last committed record if there is one, as it does after a stop. A failed reload no longer replaces that error either. Its own text is dropped there, since a foreign exception offers no place to add it. With `committedKey` at -1 the position is left as the refresh leaves it.

Tests should pin down a source that fails partway on the record-by-record path: the message names the next record, the kept count matches the records in the target, and the cursor is on the last of them. A failure after the final record should name that record and not one beyond the total. A progress function that throws a `QuillonError` on this path should still see that same error come out, with uncommitted records gone. A failing refresh is harder to provoke, but where a test can arrange one, both reasons should appear in the message. Refused values and refused records should give the same results as before.

@@ -3,8 +3,10 @@
  * profile positions. run checks the mapping first. When every mapped value would pass unchanged
  * and no required field could refuse a record, it hands the copy to TableCopy in steps. Otherwise
  * it feeds each record's values as text to a BulkInsert, inside transactions committed every 16384
- * records. A stop is reported as a QuillonError naming the record, the total and the kept count,
- * and the target is moved to the last kept record.
+ * records. A stop, be it a refused record, a failing store or a source that cannot be read any
+ * further, is reported as a QuillonError naming the record, the total and the kept count, and the
+ * target is moved to the last kept record. When the target cannot be reloaded after a stop, the
+ * reason is added to that error.
  */
 #include "core/definitions/Transfer.h"
 
@@ -82,6 +84,17 @@
     target.refresh();
     if (lastKey >= 0)
         target.gotoBookmark(lastKey);
+}
+
+// Does the same after a stop. A refresh that fails here must not take the place of the stop's own
+// error, so its message is returned as a further line for that error; otherwise the text is empty.
+QString reloadAfterStop(Table& target, qint64 lastKey) {
+    try {
+        goToLastAppended(target, lastKey);
+    } catch (const QuillonError& error) {
+        return u'\n' + error.message();
+    }
+    return QString();
 }
 
 qint64 runAsStored(Table& target, const Table& source, const QList<FieldPair>& pairs, qint64 total,
@@ -105,8 +118,8 @@
             },
             &done, &lastKey);
     } catch (const QuillonError& error) {
-        goToLastAppended(target, lastKey);
-        throw QuillonError(stoppedMessage(done + 1, total, error.message(), done));
+        const QString reason = error.message() + reloadAfterStop(target, lastKey);
+        throw QuillonError(stoppedMessage(done + 1, total, reason, done));
     }
     goToLastAppended(target, lastKey);
     return done;
@@ -272,11 +285,23 @@
     // Stop carries a failure out of the record loop, so the catch below can keep partial work
     // instead of rolling everything back.
     std::optional<Stop> stop;
+    // True while forEachRecord works on the source, false inside its callback and after the loop.
+    // A QuillonError that arrives while it is true therefore comes from reading the source.
+    bool reading = false;
+    // Rolls back whatever is still uncommitted, then moves the target to the last committed
+    // record. Returns the further line for the stop's message when the target cannot be reloaded.
+    const auto abandonUncommitted = [&] {
+        target.rollback();
+        inserter.reset();
+        return reloadAfterStop(target, committedKey);
+    };
     const QList<FieldDef>& sourceDefs = source.fields();
     target.beginTransaction();
     try {
+        reading = true;
         source.forEachRecord(
             [&](const QVector<QVariant>& values) {
+                reading = false;
                 const qint64 record = done + 1;
                 for (size_t i = 0; i < sourceFields.size(); ++i) {
                     const int field = sourceFields[i];
@@ -318,9 +343,11 @@
                 if (done == 1 || done == total || percent(done, total) != reportedPercent ||
                     sinceReport.elapsed() >= kProgressInterval)
                     report();
+                reading = true;
                 return true;
             },
             firstSourceField);
+        reading = false;
         try {
             // Rows still held by the inserter are finished before the final commit; a refusal here
             // is reported with its row's tag.
@@ -337,15 +364,23 @@
         }
     } catch (const Stop& failed) {
         stop = failed;
+    } catch (const QuillonError& error) {
+        // Anything but a read failure, such as an error of the progress function, is passed on.
+        if (!reading) {
+            abandonUncommitted();
+            throw;
+        }
+        // The target is sound, so the records read so far can be kept. Reading can also fail
+        // behind the last record; the last one is named then.
+        stop = Stop{std::min(done + 1, total), error.message(), false};
     } catch (...) {
-        target.rollback();
-        inserter.reset();
-        target.refresh();
+        abandonUncommitted();
         throw;
     }
 
     if (stop) {
-        // A refused record keeps those before it; a failing store keeps what was committed.
+        // A refused record or an unreadable source keeps the records before it; a failing store
+        // keeps what was committed.
         if (!stop->storeFailed) {
             try {
                 inserter->finish();
@@ -361,13 +396,7 @@
                 stop->message += u'\n' + error.message();
             }
         }
-        // Rolls back whatever is still uncommitted, then moves the target to the last committed
-        // record.
-        target.rollback();
-        inserter.reset();
-        target.refresh();
-        if (committedKey >= 0)
-            target.gotoBookmark(committedKey);
+        stop->message += abandonUncommitted();
         // The kept count reported is committed, not done, since only committed rows survive the
         // rollback.
         throw QuillonError(stoppedMessage(stop->record, total, stop->message, committed));
